The storage tests ask whether old data survives and whether temporary files remain, but several only count the entries in a folder or check that a name exists. A changed file, a replaced link or a stray leftover can slip past them. Record storage is also tried only against a file-size limit, while the gallery also faces a read-only folder and one that cannot be made. Take both stores through the same failures, compare the folder's entries and contents with what they should be, and check that saving works again once a failure that can be lifted is gone.

The question these tests ask is whether the old data is whole and whether a temporary file remains. Today the answer often comes from `std::distance` over a `directory_iterator`, which yields a number of entries and nothing about them. Where a record is also read back, the count is fairly strong, because the record must be one of the counted entries. In the gallery tests there is no such second look, and the count or an `fs::exists` carries most of the weight.

`ANameTakenByAFolderOrALinkToNothingIsPassedOver` shows the gap well. It expects three entries, a folder still at `brindova-1.png`, and no `nowhere.png`. If the dangling link at `brindova-2.png` were replaced by an ordinary file, there would still be three entries and still no `nowhere.png`, so the folder checks would pass although a taken name had been written over. The start-up clearing test has the same weakness: it counts the kept files and checks that each exists, but a kept file truncated to nothing satisfies both checks.

Two other tests do not look at the whole folder at all. `EveryPictureGetsANewNameAndEarlierOnesAreKept` only asks whether pictures 3 and 4 exist, so a leftover temporary file goes unnoticed, as would a new file that is not a PNG. The record size test checks that an oversized flush returns false and that the old score reads back, but not that the refused write left nothing beside it.

The second gap is in which failures are tried. The gallery has a table with three of them: a folder that cannot be made, a read-only folder and a file-size limit. The record test for failed writes uses only a limit of 8 bytes, and its comment explains that a read-only folder does not stop root. `WithoutOverride` already solves that for the gallery by dropping the relevant capabilities around the save, so nothing prevents the records from facing the same case.

I want one helper that describes a folder completely. `listingOf` returns a map from each entry's name to what it is: `file: ` with the content, `link: ` with the target, or `folder`. It has to use `symlink_status`, since following a link would either read somebody else's file or treat a dangling link as absent. Comparing two such maps covers additions, removals and changes in a single check, and a failed comparison names the entry at fault.

A sorted list of names would be shorter and would catch stray temporary files. I decide against it because it would miss the emptied file, and it would miss the link replaced by a file of the same name. Those are exactly the losses that these tests are meant to rule out, and the files are small enough to compare whole.

The start-up clearing test gives a concrete example. Suppose clearing emptied `notes.tmp` instead of leaving it alone. The present lines count four entries, find all four names and pass. With the listing, the value for `notes.tmp` is `file: ` where `file: kept` is expected, so the test fails and shows which file changed.

For records the expected listing can be exact. Flushing `score` 0.1 into `unlockedArray` should leave one file whose text is the header line `brindova record 1` followed by `score 0.1`. The present check gets a count of 1 for that folder; the new one pins both the name and the text. I take the file name from `pathOf` rather than spelling it out, so the test does not repeat the naming rule. For PNG files I compare only the signature, because the exact bytes are the encoder's business.

The file-size limit is set and restored by hand in two tests, and a third use would mean copying the `getrlimit`, `signal` and `setrlimit` sequence again. I prefer a small class, `FileSizeLimit`, that restores the limit and the signal handler when its scope ends. The narrow scope also keeps an important property: the limit is lifted before any check runs. The `std::min` with the hard limit belongs inside the class, so `RLIM_INFINITY` still works for a case without a limit.

The three failures move out of the gallery test into a table that both stores use. Its limit of 4096 bytes would not stop the small record that the 8-byte test writes, so the records need something bigger. `recordOfSize(8 * 1024)` gives a file of 8192 bytes, which is twice the limit and still well under the 64 KiB that the reader takes. The existing 8-byte test stays, because there the write fails within the header line, which is a different point of failure.

Each store should also have something to lose. In the cases where the folder can be made, the record test first saves `score` 2, and the gallery folder first gets a `brindova-1.png` holding `kept`. Today that gallery folder is empty, so the test only shows that nothing was added. With an earlier file present, the listing taken before the failure must equal the one taken after it, which shows that the file is intact as well. The mode has to be applied after this setup, or the setup itself could not write.

A failed save could also spoil the next one, for instance by using up a number. So once the limit is lifted and the folder is writable again, I try the same save a second time. The record must then read back as the larger one and be the only file in its folder. The photo must appear as `brindova-2.png`, since `FileGallery` is documented to take the next free number and holds only its folder and its log. The case under an ordinary file has no recovery to test, because the obstacle is still there.

Some limits on what I assert are deliberate. The size test compares two listings with `EXPECT_TRUE` on their equality, since `EXPECT_EQ` would print a 64 KiB record on failure. The storage interface promises `false` and an untouched old record but no reason text, so the `reason` column is checked for the gallery alone. I also do not assert whether a failed flush writes log events, because the description of the log speaks only of values that were flushed.

The order of restoration matters in the shared cases. `WithoutOverride` is constructed before `FileSizeLimit`, so the limit is restored first and the capabilities second, as the gallery test does now. Both are gone before the listings are read. The new expectations rest on documented behaviour: an oversized record is not written at all, and a failed flush leaves the old record whole. They should therefore hold for the stores as they are, and only the tests need to change.

@@ -34,8 +34,57 @@
 protected:
     static void write(const fs::path& p, const std::string& text) { testing::writeWholeFile(p, text); }
     static std::string slurp(const fs::path& p) { return testing::readWholeFile(p); }
+    // Every entry of a folder by name, with what it is: "file: " and the whole content, "link: " and the
+    // target, or "folder". A folder that does not exist has no entries.
+    using Listing = std::map<std::string, std::string>;
+    static Listing listingOf(const fs::path& p) {
+        Listing entries;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(p, ec)) {
+            const std::string name = entry.path().filename().string();
+            // The status of the entry itself: a link is listed as a link, wherever it points.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status)) entries[name] = "folder";
+            else entries[name] = "file: " + slurp(entry.path());
+        }
+        return entries;
+    }
+    // The listing of a folder that holds one record, with `lines` after its header, and nothing else.
+    static Listing onlyRecord(const FileStorage& storage, const std::string& name, const std::string& lines) {
+        return {{fs::path(storage.pathOf(name)).filename().string(), "file: brindova record 1\n" + lines}};
+    }
+    // Whether what a listing says of an entry is a file that starts as a PNG does.
+    static bool isPhoto(const std::string& entry) { return entry.rfind("file: \x89PNG", 0) == 0; }
     testing::TempFolder folder;
     const fs::path dir = folder.path();
+};
+
+// A limit on the size of the files this process writes, as ulimit -f sets it, for as long as this lives.
+// Keep its scope to the save alone: it would also cut short whatever else the test program writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        // Only the soft limit is lowered, which lets the process raise it again without special
+        // rights. It may not exceed the hard one, so no limit means the highest value allowed.
+        limit.rlim_cur = std::min(bytes, old_.rlim_max);
+        // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it turns
+        // into a failed write that the store can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 // A record whose file is exactly `bytes` long: lines of 64 bytes, the last one shorter.
@@ -78,7 +127,8 @@
     // second gives one.
     EXPECT_EQ(log.texts("record"), (std::vector<std::string>{"unlockedArray score 3", "unlockedArray shown 1",
                                                               "unlockedArray score 0.1"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1) << "no temporary file left behind";
+    EXPECT_EQ(listingOf(dir / "data"), onlyRecord(storage, "unlockedArray", "score 0.1\n"))
+        << "no temporary file left behind";
 }
 
 TEST_F(RecordFiles, AWriteCutShortBeforeTheRenameLeavesTheOldRecordWhole) {
@@ -92,30 +142,22 @@
     ASSERT_TRUE(storage.flush("rateShowdBabyA", {{"showRate", 2}}));
     EXPECT_EQ(storage.read("rateShowdBabyA"), (Record{{"showRate", 2}}));
     EXPECT_FALSE(fs::exists(dir / ".rateShowdBabyA.record.5eed5eed5eed5eed.tmp")) << "what the crash left is cleared";
+    EXPECT_EQ(listingOf(dir), onlyRecord(storage, "rateShowdBabyA", "showRate 2\n")) << "and nothing new is left";
 }
 
 TEST_F(RecordFiles, AWriteThatFailsKeepsTheOldRecord) {
     FileStorage storage(dir.string(), nullptr);
     ASSERT_TRUE(storage.flush("unlockedArray", {{"score", 2}}));
-    // A disk that takes only a few bytes more (a read-only folder does not stop root).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // The header line alone is longer than 8 bytes, so the write is bound to fail partway. Only
-    // the soft limit is lowered, which lets the process raise it again without special rights.
-    tiny.rlim_cur = 8;
-    // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it turns
-    // into a failed write that the storage can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool written = storage.flush("unlockedArray", {{"score", 5}});
-    // The limit is lifted before anything is checked, since it would also cut short whatever else
-    // the test program writes to files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // A disk that takes only a few bytes more. The header line alone is longer than 8 bytes, so
+        // the write is bound to fail partway through it.
+        const FileSizeLimit tiny(8);
+        written = storage.flush("unlockedArray", {{"score", 5}});
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(storage.read("unlockedArray"), (Record{{"score", 2}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "the temporary file is removed";
+    EXPECT_EQ(listingOf(dir), onlyRecord(storage, "unlockedArray", "score 2\n")) << "the temporary file is removed";
 }
 
 TEST_F(RecordFiles, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
@@ -134,7 +176,8 @@
     // regular file as well.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storage.pathOf("unlockedArray"))));
     EXPECT_EQ(storage.read("unlockedArray"), (Record{{"score", 4}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1) << "the leftovers are gone, not what they named";
+    EXPECT_EQ(listingOf(dir / "data"), onlyRecord(storage, "unlockedArray", "score 4\n"))
+        << "the leftovers are gone, not what they named";
 }
 
 TEST_F(RecordFiles, ARecordIsNeverWrittenLargerThanTheReaderTakes) {
@@ -147,11 +190,14 @@
     EXPECT_EQ(fs::file_size(storage.pathOf("rateShowdBabyA")), 64u * 1024);
     EXPECT_EQ(storage.read("rateShowdBabyA"), largest) << "the largest the reader takes";
 
+    const Listing before = listingOf(dir);
     for (const std::size_t bytes : {std::size_t{64 * 1024 + 1}, std::size_t{155 * 1024}}) {
         // Refusing at the write is what protects the old score: a larger file would replace it and
         // then be turned down by the reader, losing both.
         EXPECT_FALSE(storage.flush("unlockedArray", recordOfSize(bytes))) << bytes;
         EXPECT_EQ(storage.read("unlockedArray"), (Record{{"score", 7}})) << bytes << ": the old score, whole";
+        // Not EXPECT_EQ, which would print the 64 KB record beside it on a failure.
+        EXPECT_TRUE(listingOf(dir) == before) << bytes << ": both files as they were, and no other";
     }
 }
 
@@ -235,8 +281,10 @@
     ASSERT_TRUE(gallery.add(red));
     EXPECT_EQ(slurp(dir / "Brindova/brindova-1.png"), first);
     EXPECT_EQ(slurp(dir / "Brindova/brindova-2.png"), "kept");
-    EXPECT_TRUE(fs::exists(dir / "Brindova/brindova-3.png"));
-    EXPECT_TRUE(fs::exists(dir / "Brindova/brindova-4.png"));
+    // Four names are accounted for: the two compared above and the two new photos.
+    Listing photos = listingOf(dir / "Brindova");
+    EXPECT_EQ(photos.size(), 4u) << "no temporary file left behind";
+    for (const char* name : {"brindova-3.png", "brindova-4.png"}) EXPECT_TRUE(isPhoto(photos[name])) << name;
     EXPECT_EQ(log.texts("picture"), (std::vector<std::string>{"brindova-1.png", "brindova-3.png", "brindova-4.png"}));
     EXPECT_EQ(gallery.permissionStatus(), "granted");
 }
@@ -252,8 +300,13 @@
     ASSERT_TRUE(gallery.add(Picture(2, 2)));
     EXPECT_EQ(log.texts("picture"), std::vector<std::string>{"brindova-3.png"});
     EXPECT_FALSE(fs::exists(dir / "nowhere.png")) << "the link was not followed";
-    EXPECT_TRUE(fs::is_directory(photos / "brindova-1.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(photos), {}), 3) << "no temporary file left behind";
+    Listing left = listingOf(photos);
+    EXPECT_TRUE(isPhoto(left["brindova-3.png"]));
+    left.erase("brindova-3.png");
+    // Without the new photo the folder is as it was: the link is still a link, to the same place.
+    EXPECT_EQ(left, (Listing{{"brindova-1.png", "folder"},
+                             {"brindova-2.png", "link: " + (dir / "nowhere.png").string()}}))
+        << "no temporary file left behind";
 }
 
 TEST_F(GalleryFiles, APhotoCutOffByAnEarlierRunIsRemovedAtStartAndNothingElse) {
@@ -273,8 +326,9 @@
     // Building the gallery is all that is needed: the clearing happens there, before any photo is
     // added.
     const FileGallery gallery(photos.string(), nullptr);
-    EXPECT_EQ(std::distance(fs::directory_iterator(photos), {}), static_cast<long>(kept.size()));
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(photos / name)) << name;
+    Listing expected;
+    for (const std::string& name : kept) expected[name] = "file: kept";
+    EXPECT_EQ(listingOf(photos), expected);
     EXPECT_EQ(slurp(dir / "precious.txt"), "someone else's file");
 }
 
@@ -317,56 +371,87 @@
     std::uint32_t saved_ = 0;
 };
 
+// What can stand in the way of a save. The records and the gallery are both taken through all of these.
+struct Trouble {
+    const char* what;
+    const char* folder;    // the store's folder, in the case's own temporary folder
+    mode_t mode;           // given to it once made; 0: not made
+    rlim_t fileSizeLimit;  // as ulimit -f sets it
+    const char* reason;    // what the gallery says of it; a storage only answers false
+};
+const Trouble kTroubles[] = {
+    {"a folder that cannot be made", "file/Brindova", 0, RLIM_INFINITY, "cannot make the folder"},
+    {"a read-only folder", "Brindova", 0555, RLIM_INFINITY, "Permission denied"},
+    {"a file-size limit", "Brindova", 0755, 4096, "File too large"},
+};
+
+TEST_F(RecordFiles, ARecordThatCannotBeSavedIsRefusedAndChangesNothing) {
+    // Twice the file-size limit above, so that the write is cut off partway, and still a size the
+    // reader takes.
+    const Record larger = recordOfSize(8 * 1024);
+    for (const Trouble& c : kTroubles) {
+        const testing::TempFolder own;
+        write(own / "file", "a file, not a folder");
+        const fs::path records = own / c.folder;
+        FileStorage storage(records.string(), nullptr);
+        Record old;
+        if (c.mode != 0) {
+            // An ordinary save makes the folder and gives it a record to lose; the mode comes after.
+            old = Record{{"score", 2}};
+            ASSERT_TRUE(storage.flush("unlockedArray", old)) << c.what;
+            fs::permissions(records, fs::perms(c.mode));
+        }
+        const Listing before = listingOf(records);
+        bool written = true;
+        {
+            const WithoutOverride player;
+            const FileSizeLimit limit(c.fileSizeLimit);
+            written = storage.flush("unlockedArray", larger);
+        }
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(listingOf(records), before) << c.what << ": something was left behind or changed";
+        EXPECT_EQ(storage.read("unlockedArray"), old) << c.what;
+        // The file in the folder's way is still there, so that case has no second try.
+        if (c.mode == 0) continue;
+        // Once the trouble is over the same save goes through.
+        fs::permissions(records, fs::perms(0755));
+        EXPECT_TRUE(storage.flush("unlockedArray", larger)) << c.what;
+        EXPECT_EQ(storage.read("unlockedArray"), larger) << c.what;
+        EXPECT_EQ(listingOf(records).size(), 1u) << c.what;
+    }
+}
+
 TEST_F(GalleryFiles, APhotoThatCannotBeSavedIsSaidAndLeavesNothingBehind) {
-    struct Case {
-        const char* what;
-        const char* folder;       // the pictures folder, in the case's own temporary folder
-        mode_t mode;              // given to it once made; 0: not made
-        rlim_t fileSizeLimit;     // as ulimit -f sets it
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a folder that cannot be made", "file/Brindova", 0, RLIM_INFINITY, "cannot make the folder"},
-        {"a read-only folder", "Brindova", 0555, RLIM_INFINITY, "Permission denied"},
-        {"a file-size limit", "Brindova", 0755, 4096, "File too large"},
-    };
     // Some 16 KB of PNG, over the limit: noise does not compress.
     Picture picture(64, 64);
     std::uint32_t noise = 1;
     // The generator wraps around at 32 bits, and its upper 24 bits become the colour. Alpha stays
     // full, so any colour is valid in premultiplied form.
     for (std::uint32_t& px : picture.pixels) px = 0xFF000000u | ((noise = noise * 1664525u + 1013904223u) >> 8);
-    for (const Case& c : cases) {
+    for (const Trouble& c : kTroubles) {
         const testing::TempFolder own;
         write(own / "file", "a file, not a folder");
         const fs::path photos = own / c.folder;
         if (c.mode != 0) {
-            // The folder is made and given its mode while the test still has its full rights; the
-            // override is dropped only around the save.
+            // The folder is made, given an earlier photo to lose and then its mode while the test
+            // still has its full rights; the override is dropped only around the save.
             fs::create_directories(photos);
+            write(photos / "brindova-1.png", "kept");
             fs::permissions(photos, fs::perms(c.mode));
         }
+        const Listing before = listingOf(photos);
         EventLog log;
         FileGallery gallery(photos.string(), &log);
         bool added = false;
         std::string err;
         {
-            // Lives only for this block, so the rights are back before the checks and before the
-            // temporary folder is deleted.
+            // Both live only for this block, so the rights and the limit are back before the checks
+            // and before the temporary folder is deleted.
             const WithoutOverride player;
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            rlimit limit = old;
-            // The soft limit may not exceed the hard one, so a case without a limit takes the
-            // highest value the process is allowed.
-            limit.rlim_cur = std::min(c.fileSizeLimit, old.rlim_max);
-            auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const FileSizeLimit limit(c.fileSizeLimit);
             ::testing::internal::CaptureStderr();
             added = gallery.add(picture);
             err = ::testing::internal::GetCapturedStderr();
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, previous);
         }
         EXPECT_FALSE(added) << c.what;
         // Asserted because the next line takes the first entry.
@@ -377,11 +462,18 @@
         // Standard error must hold exactly this one line, with the same reason as the log, so
         // nothing is reported twice or worded differently.
         EXPECT_EQ(err, "brindova: the photo was not saved: " + reason + "\n") << c.what;
-        std::error_code ec;
-        EXPECT_EQ(std::distance(fs::directory_iterator(photos, ec), {}), 0) << c.what << ": something was left behind";
-        // Makes a read-only folder writable again for the clean-up. The error code covers the case
-        // in which the folder was never made.
-        fs::permissions(photos, fs::perms(0755), ec);
+        EXPECT_EQ(listingOf(photos), before) << c.what << ": something was left behind or changed";
+        // The file in the folder's way is still there, so that case has no second try.
+        if (c.mode == 0) continue;
+        // Makes a read-only folder writable again, for the second try and for the clean-up. The same
+        // photo then goes in under the next number: the failed try has used none up.
+        fs::permissions(photos, fs::perms(0755));
+        EXPECT_TRUE(gallery.add(picture)) << c.what;
+        EXPECT_EQ(log.texts("picture"), std::vector<std::string>{"brindova-2.png"}) << c.what;
+        Listing after = listingOf(photos);
+        EXPECT_TRUE(isPhoto(after["brindova-2.png"])) << c.what;
+        after.erase("brindova-2.png");
+        EXPECT_EQ(after, before) << c.what << ": the earlier photo, whole, and no temporary file";
     }
     EventLog log;
     ::testing::internal::CaptureStderr();
